When an AU's document request is refused, the reason is often too general to act on. A languagePreference sent as an array is reported as if it were missing, a bad language tag is not identified, and the JSON reader's error is dropped. A DELETE without a state id is told only that the launch data is off limits. The refusal should say what is at fault: the media type, the JSON error, the wrong type, the audio value, the tag and its position, or the agent. What is accepted, the 403 status and the opening words of each reason stay the same.

The refusals around documents are the only feedback an AU author gets from these rules on a document request, and most of them state the rule without saying how the request broke it. PreferencesFault already has the details at hand when it returns: the media type, the parse result, the member values and the tag it is examining. It throws them away and returns a fixed sentence.

The worst case is misleading rather than merely terse. Text returns nullptr both for an absent member and for one of another JSON type, so a document with "languagePreference":["en"] gets "learner preferences need a languagePreference". The author looks at the document, sees the member there, and has no hint that the array is the problem. An audioPreference sent as a boolean ends the same way.

The JSON check has a similar gap. It combines a failed parse and a value that is not an object into one condition with one sentence. JsonParse carries an error that says what is wrong and at which byte, in a line, and the present code never reads it. I split the condition: a failed parse appends parse.error, and a parsed value of another type is named by its type.

For languagePreference the loop works out exactly which rule fails, then reduces it to the flag good. I move the per-tag scan into a helper, TagFault, that returns the reason instead of a flag, with an empty string for a valid tag. This matches the convention PreferencesFault itself uses, so the caller only has to test whether the returned string is empty.

The verdict must not move with the wording. TagFault still runs its index up to tag.size() so that the last subtag's length is checked, still wants 1 to 8 characters in each subtag, and still takes only letters in the first subtag and letters or digits in later ones. The separate test for a space only picks a clearer message, because a space is neither a letter nor a digit and fails today as well.

Take "en-US, fr" as languagePreference, with a valid audioPreference. The first tag passes, and the second is " fr" with its leading space. Today the answer is "languagePreference is language tags separated by commas", which the author may well believe the value already satisfies. With the new lines the same sentence continues with: tag 2, " fr", holds a space. The quotes matter here, since they make the leading space visible.

With {"languagePreference":["en"],"audioPreference":"on"}, the present lines return "learner preferences need a languagePreference". The new ones return "learner preferences need a languagePreference that is a string, not an array". If the member is really absent, TextFault returns the sentence it was given, so that message stays as it is.

I keep each present sentence as the beginning of the longer one. A test or a player script that looks for the known words at the start still finds them, although a comparison for the whole text would notice the difference. I considered rewriting the sentences from scratch, but the rule they state is correct, and what is missing is only the detail after it. Any check that compares a whole reason still has to be looked for in the existing tests.

Quoting content needs some care, because RefuseRequest is meant to carry a reason as one line of plain text, and a preference value may hold line breaks or be very long. Quoted therefore cuts the text to 80 bytes with Utf8Prefix, writes it through JsonString, which replaces bad UTF-8 and escapes control characters, and passes the result through OneLine for the Unicode line separators that JsonString keeps. All three come from util/utf8.h, so no new text handling is needed.

The tag's position comes from counting the commas before at, plus one. A counter in the loop would do the same, but it would be maintained for every valid list just to serve the failing case. The count needs the algorithm header. For an empty list or a trailing comma the tag is empty, and there I leave out the pair of quotes and say, for example, that tag 1 is empty.

Two refusals in Rules::document suffer from the same vagueness. A DELETE with no state id never mentions the launch data, yet its author reads that the launch data is not the AU's to change. The condition already separates that case, so I name it everyState and add that such a DELETE would remove the launch data too. A request that names the launch data's id directly keeps its present text. Both cases are refused exactly as before.

The other one is the agent check for preferences. Its reason says the preferences are the launch actor's but not whose were asked for, and a wrong homePage or an mbox agent instead of an account is an easy mistake. Appending the quoted key.agent shows what the LRS understood. That is the AgentKey form, such as "account:" followed by the home page and the name, and it only repeats what the request itself sent.

For documentWritten the code does not change, but its comment should say one more thing. The hook sees the document as it would be stored, after a POST's merge. A quoted value may then come from a member that was stored earlier rather than from the request. That is still the right thing to report, because the merged document is what is judged. The signature of PreferencesFault and the hooks' interface stay the same, so the player's calls to setSession are not affected.

Tests should pin down both halves. For the verdict, "en-US,fr", an eight-character subtag and a digit in a later subtag stay accepted, while a nine-character subtag, "en--US", "1en" and a trailing comma stay refused. For the wording, a test should cover a missing member against one of the wrong type, a parse error against an array as the whole document, a missing media type, an audio value such as "loud", and the number of a bad second tag. One value with a line break should show that the reason remains a single line.

@@ -5,10 +5,12 @@
  * a staged copy of the session state, and that copy becomes the session's state only when settle
  * reports the batch kept. setSession swaps the session and drops any staged state. The document
  * hooks keep the launch data read-only, mark the learner preferences read on GET (statements wait
- * for that), and check preferences that are written.
+ * for that), and check preferences that are written. Their refusals name what in the request or
+ * the document is at fault, quoting it in a bounded form on one line.
  */
 #include "cmi5/session_lrs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -25,6 +27,25 @@
 // type comes back as nullptr, so callers treat a wrong type as absent.
 const std::string* Text(const JsonValue* value) {
   return value && value->is(JsonType::kString) ? &value->text : nullptr;
+}
+
+// What a refusal calls a value of the type: "an array".
+std::string TypeName(JsonType type) {
+  switch (type) {
+    case JsonType::kNull:
+      return "null";
+    case JsonType::kBool:
+      return "a boolean";
+    case JsonType::kNumber:
+      return "a number";
+    case JsonType::kString:
+      return "a string";
+    case JsonType::kArray:
+      return "an array";
+    case JsonType::kObject:
+      return "an object";
+  }
+  return "another value";
 }
 
 std::optional<bool> Bool(const JsonValue* value) {
@@ -114,6 +135,11 @@
   return type;
 }
 
+// What the content sent, in quotes for a refusal: at most 80 bytes of it, and always on one line.
+std::string Quoted(const std::string& text) {
+  return OneLine(JsonString(Utf8Prefix(text, 80)));
+}
+
 std::string HeaderOf(const xapi::HttpHeaders& headers, std::string_view name) {
   // Header names compare case-insensitively; the first match wins, and "" stands for a missing
   // header.
@@ -126,6 +152,40 @@
   return state.phase == Phase::kTerminated || state.phase == Phase::kAbandoned;
 }
 
+// The fault of a member that should be a string: need alone when it is absent, and with the type
+// it has when it is there.
+std::string TextFault(const std::string& need, const JsonValue* value) {
+  if (!value) return need;
+  return need + " that is a string, not " + TypeName(value->type);
+}
+
+// Why tag is not a language tag, to follow its name in a sentence; "" when it is one.
+std::string TagFault(const std::string& tag) {
+  if (tag.empty()) return "is empty";
+  std::size_t run = 0;
+  bool first = true;
+  // i runs up to tag.size() so the last subtag's length is checked too. Each subtag has 1 to 8
+  // characters; the first only letters, later ones letters or digits. "en--US" fails on the
+  // empty run, "1en" on the digit.
+  for (std::size_t i = 0; i <= tag.size(); ++i) {
+    if (i == tag.size() || tag[i] == '-') {
+      if (run == 0) return "has an empty subtag";
+      if (run > 8) return "has a subtag longer than 8 characters";
+      run = 0;
+      first = false;
+      continue;
+    }
+    // "en, fr" is the likely slip, so a space gets its own words.
+    if (tag[i] == ' ') return "holds a space";
+    const auto c = static_cast<unsigned char>(tag[i]);
+    if (!std::isalpha(c) && (first || !std::isdigit(c)))
+      return first ? "has something other than letters in its first subtag"
+                   : "has something other than letters and digits in a subtag";
+    ++run;
+  }
+  return "";
+}
+
 bool IsPreferences(const xapi::DocumentKey& key) {
   return key.kind == xapi::DocumentKind::kAgentProfile &&
          key.id == kLearnerPreferencesProfileId;
@@ -136,17 +196,29 @@
 std::string PreferencesFault(const std::string& contentType,
                              const std::string& body) {
   // The checks run in order and the first fault found is returned.
-  if (MediaType(contentType) != "application/json")
-    return "learner preferences are JSON";
+  const std::string type = MediaType(contentType);
+  if (type.empty())
+    return "learner preferences are JSON: no media type was given";
+  if (type != "application/json")
+    return "learner preferences are JSON, not " + Quoted(type);
   const xapi::JsonParse parse = xapi::ParseJson(body);
-  if (!parse.ok() || !parse.value.is(JsonType::kObject))
-    return "learner preferences are a JSON object";
-  const std::string* languages = Text(parse.value.find("languagePreference"));
-  const std::string* audio = Text(parse.value.find("audioPreference"));
-  if (!languages) return "learner preferences need a languagePreference";
-  if (!audio) return "learner preferences need an audioPreference";
+  if (!parse.ok())
+    return "learner preferences are a JSON object: " + parse.error;
+  if (!parse.value.is(JsonType::kObject))
+    return "learner preferences are a JSON object, not " +
+           TypeName(parse.value.type);
+  const JsonValue* languageMember = parse.value.find("languagePreference");
+  const JsonValue* audioMember = parse.value.find("audioPreference");
+  const std::string* languages = Text(languageMember);
+  const std::string* audio = Text(audioMember);
+  if (!languages)
+    return TextFault("learner preferences need a languagePreference",
+                     languageMember);
+  if (!audio)
+    return TextFault("learner preferences need an audioPreference",
+                     audioMember);
   if (*audio != "on" && *audio != "off")
-    return "audioPreference is \"on\" or \"off\"";
+    return "audioPreference is \"on\" or \"off\", not " + Quoted(*audio);
   // Each tag: letters, then subtags of letters and digits, by hyphens.
   std::size_t at = 0;
   // Walks the comma-separated tags: "en-US,fr" gives "en-US" then "fr". An empty list or a
@@ -155,24 +227,14 @@
     std::size_t end = languages->find(',', at);
     if (end == std::string::npos) end = languages->size();
     const std::string tag = languages->substr(at, end - at);
-    std::size_t run = 0;
-    bool first = true, good = !tag.empty();
-    // i runs up to tag.size() so the last subtag's length is checked too. Each subtag has 1 to 8
-    // characters; the first only letters, later ones letters or digits. "en--US" fails on the
-    // empty run, "1en" on the digit.
-    for (std::size_t i = 0; good && i <= tag.size(); ++i) {
-      if (i == tag.size() || tag[i] == '-') {
-        good = run >= 1 && run <= 8;
-        run = 0;
-        first = false;
-        continue;
-      }
-      const char c = tag[i];
-      good = std::isalpha(static_cast<unsigned char>(c)) ||
-             (!first && std::isdigit(static_cast<unsigned char>(c)));
-      ++run;
+    if (const std::string fault = TagFault(tag); !fault.empty()) {
+      // The tag's place in the list, from 1: the commas before it, and one.
+      const auto place =
+          std::count(languages->data(), languages->data() + at, ',') + 1;
+      return "languagePreference is language tags separated by commas: tag " +
+             std::to_string(place) +
+             (tag.empty() ? " " : ", " + Quoted(tag) + ", ") + fault;
     }
-    if (!good) return "languagePreference is language tags separated by commas";
     // After the last tag end is size(), so at passes size() and the loop stops.
     at = end + 1;
   } while (at <= languages->size());
@@ -243,10 +305,14 @@
   const bool read = method == "GET" || method == "HEAD";
   // Writing the launch data document is refused, and so is a DELETE with no state id, which would
   // remove the launch data along with the rest.
+  const bool everyState = key.id.empty() && method == "DELETE";
   if (key.kind == xapi::DocumentKind::kState && !read &&
-      (key.id == kLaunchDataStateId || (key.id.empty() && method == "DELETE")))
-    return xapi::RefuseRequest(
-        403, "the LMS's launch data is not the AU's to change");
+      (key.id == kLaunchDataStateId || everyState)) {
+    std::string reason = "the LMS's launch data is not the AU's to change";
+    // The request did not name the launch data, so say how it comes in.
+    if (everyState) reason += ", and a DELETE without a stateId would remove it";
+    return xapi::RefuseRequest(403, reason);
+  }
   if (!IsPreferences(key)) return std::nullopt;
   // A HEAD only asks whether they are there: they are not read yet.
   if (read) {
@@ -259,7 +325,8 @@
   if (key.agent != xapi::AgentKey(actor.value))
     return xapi::RefuseRequest(403,
                                "the learner preferences are the launch "
-                               "actor's");
+                               "actor's, not those of " +
+                                   Quoted(key.agent));
   // A PUT's body is checked before it is stored; other writes are checked through documentWritten.
   if (method == "PUT") {
     if (std::string fault = PreferencesFault(
@@ -274,7 +341,8 @@
     const xapi::DocumentKey& key, const std::string& contentType,
     const std::string& body) {
   // Checks the preferences document with the content type and body passed in, refusing with the
-  // first fault.
+  // first fault. After a POST's merge the fault may quote a member that was stored before and not
+  // sent with this request.
   if (!session || !IsPreferences(key)) return std::nullopt;
   if (std::string fault = PreferencesFault(contentType, body); !fault.empty())
     return xapi::RefuseRequest(403, fault);
